A site with more alleles than a genotype table holds is still meant to be counted, so that its columns can be filled in. Today the memory and time for that grow with the square of the number of alleles, although the site gets no table. With tens of thousands of alleles the size calculation itself exceeds the range of `int`, and the site cannot be counted. Counting such a site should cost memory in proportion to its alleles and work for any allele count a record can carry. Called, missing, heterozygous and allele counts, problem texts and tables should stay as they are.

`count_calls` counts diploid calls by genotype class. It allocates a vector `diploid` of `k * (k + 1) / 2` counters, where `k` is the number of alleles, and each known diploid call increments the counter that `genotype_class` gives. After the samples are read, a double loop over all pairs `a <= b` turns those classes into `diploid_called`, `heterozygous` and `allele_counts`.

That suits a site whose classes become its table. Just above the allocation, however, a site with more than `kMaxSiteAlleles` alleles gets a `problem` saying that it has more genotype classes than a table holds, and `kMaxSiteAlleles` is 13. The comment there says that such sites are still counted, for their columns. They go through the same class vector, so they pay for a table that they are never going to have.

The cost is quadratic in both memory and time. With 1000 alleles there are 500,500 classes, about 4 MB of counters, which are zeroed and then walked once for this one site. With 20,000 alleles there are 200,010,000 classes, about 1.6 GB. The number of samples plays no part in this: a site with three samples pays the same as one with thousands.

Further up, the arithmetic itself breaks. `k * (k + 1)` is computed in `int` before the cast to `std::size_t`. At `k = 46340` the product is 2,147,441,940, which still fits in 32 bits. At `k = 46341` it is 2,147,534,622, which is past the largest `int`. In practice the product wraps to a negative number, the cast makes it enormous, and constructing the vector throws. The caller passes `rec->n_allele`, a 16-bit field in htslib, so these values are within what a record can carry. `genotype_class` has the same `int` arithmetic.

Doing the multiplication in 64 bits would be the smallest change, but it would only move the failure. The vector for 46,341 alleles would then be sized correctly at more than a billion counters, roughly 8.6 GB. The real cause is that classes are kept for a site that needs only sums, so I want to stop keeping them there.

A sparse map of the observed classes would also bound the memory, since a site cannot have more distinct classes than samples. It would still store pairs that nothing needs, and it would add a lookup per call. The columns need three things from the diploid calls: how many there are, how many are heterozygous, and how often each allele occurs. All three can be accumulated directly as each call is read.

I therefore put the diploid counting into a small type, `DiploidCalls`, with two modes chosen once from `k`. Up to `kMaxSiteAlleles` it holds the class vector exactly as now. Above that, the class vector is empty, and the type holds one counter per allele plus `called` and `heterozygous`. `add` records a call in whichever mode applies, and `add_to` adds the results to the `SiteCounts`. Both places that index a class from two arbitrary alleles then share `add`, so neither of them has to know about the limit.

The two-allele paths stay outside `add`. They compute their sums in registers, or in a loop meant to be vectorised, and they write only three class counters at the end. Two alleles are always within the limit, so `diploid.classes` has its three entries there and those paths only need the new member name. The inline path for other allele counts does gain one test per call inside `add`. Its result is the same for every sample of a site, so the branch should predict well.

As a first example, take a site with 14 alleles and three diploid calls, 0/1, 13/13 and 2/., with no sex rule active. Today 105 classes are allocated. The first call increments class 1, the second increments class 104, and the third counts as missing. The double loop then gives `diploid_called` 2, `heterozygous` 1, one copy each of alleles 0 and 1, and two copies of allele 13. With `DiploidCalls` the class vector is empty and there are 14 allele counters. The two known calls leave `called` at 2, `heterozygous` at 1 and the same allele counts, and `add_to` passes these on unchanged.

As a second example, take 50,000 alleles with a single call 0/49999. Today `50000 * 50001` is 2,500,050,000, which overflows `int`, so the site fails before any call is read. With the new type there are 50,000 allele counters, about 400 kB. The call gives `diploid_called` 1, `heterozygous` 1, and one copy each of alleles 0 and 49999.

The boundary needs care. A site with exactly 13 alleles must keep its 91 classes, because those become `site.counts`. The mode therefore tests `k <= kMaxSiteAlleles`, the complement of the `alleles > kMaxSiteAlleles` test that sets the problem. At the other end, `k` is at least 1 even when `alleles` is 0, while `allele_counts` is then empty. The present loop protects against that with `a < alleles` and `b < alleles`. I keep the same protection in class mode by comparing with the size of `site.allele_counts`. In the sums mode `k` equals `alleles`, so both vectors have the same length.

Haploid calls can keep their own vector, since it has one counter per allele and is already linear. The loop that sums them stays where it is, without the nested loop over pairs. `site.called` is still the diploid total plus the haploid total, so `add_to` has to run before that sum. For sites within the limit, the table comes from the same counters: the X-linked table reads three of them, and the autosomal table moves the whole class vector into `site.counts`.

The tests should pin down both sides of the limit. A 13-allele site should still give an autosomal table of 91 classes, and a 14-allele site should give no table, the existing problem text, and the totals from the first example. A further case with 50,000 alleles and one or two calls, using the 32-bit form of `count_genotypes`, would cover the range that fails today. It is cheap to run once the memory is linear.

It would also be worth including a haploid call and a missing call at a site above the limit. A haploid call must raise `called` and its allele's count without touching `diploid_called` or `heterozygous`. A missing call must raise `missing` alone. Running the same small set of calls at 13 and at 14 alleles and comparing the totals would show directly that the two modes agree.

@@ -12,6 +12,59 @@
 inline std::size_t genotype_class(int a, int b) {
   return static_cast<std::size_t>(b * (b + 1) / 2 + a);
 }
+
+// The known diploid calls of a site of k alleles. Up to kMaxSiteAlleles
+// alleles they are counted by genotype class, as the site's table needs them.
+// The classes grow with the square of k, so past that limit, where there is
+// no table, only the sums that the site's columns need are kept.
+struct DiploidCalls {
+  explicit DiploidCalls(int allele_count)
+      : k(allele_count),
+        by_class(k <= kMaxSiteAlleles),
+        classes(by_class ? static_cast<std::size_t>(k * (k + 1) / 2) : 0, 0),
+        alleles(by_class ? 0 : static_cast<std::size_t>(k), 0) {}
+
+  // Counts one call of the alleles a and b, in either order.
+  void add(int a, int b) {
+    if (by_class) {
+      ++classes[genotype_class(std::min(a, b), std::max(a, b))];
+      return;
+    }
+    ++called;
+    heterozygous += a != b;
+    ++alleles[static_cast<std::size_t>(a)];
+    ++alleles[static_cast<std::size_t>(b)];
+  }
+
+  // Adds the calls to the site's diploid_called, heterozygous and allele_counts.
+  void add_to(SiteCounts& site) const {
+    if (!by_class) {
+      site.diploid_called += called;
+      site.heterozygous += heterozygous;
+      for (std::size_t i = 0; i < alleles.size(); ++i) site.allele_counts[i] += alleles[i];
+      return;
+    }
+    // A site of no alleles has one class (k is at least 1) but no allele count.
+    const int counted = static_cast<int>(site.allele_counts.size());
+    for (int b = 0; b < k; ++b) {
+      for (int a = 0; a <= b; ++a) {
+        const std::int64_t n = classes[genotype_class(a, b)];
+        site.diploid_called += n;
+        if (a != b) site.heterozygous += n;
+        if (a < counted) site.allele_counts[static_cast<std::size_t>(a)] += n;
+        if (b < counted) site.allele_counts[static_cast<std::size_t>(b)] += n;
+      }
+    }
+  }
+
+  int k;
+  bool by_class;
+  std::vector<std::int64_t> classes;  // in genotype_class order; empty past the limit
+  // Past the limit only:
+  std::vector<std::int64_t> alleles;  // copies of each allele
+  std::int64_t called = 0;
+  std::int64_t heterozygous = 0;
+};
 
 }  // namespace
 
@@ -44,9 +97,10 @@
   } else if (alleles > kMaxSiteAlleles) {
     site.problem = std::to_string(alleles) + " alleles: more genotype classes than a table holds";
   }
-  // Sites with too many alleles for a table are still counted, for their columns.
+  // Sites with too many alleles for a table are still counted, for their
+  // columns, in memory that grows with the alleles and not with their pairs.
   const int k = std::max(alleles, 1);
-  std::vector<std::int64_t> diploid(static_cast<std::size_t>(k * (k + 1) / 2), 0);
+  DiploidCalls diploid(k);
   std::vector<std::int64_t> haploid(static_cast<std::size_t>(k), 0);
   int bad_allele = -1;
   bool polyploid = false;
@@ -91,7 +145,7 @@
     if (n == 1) {
       ++haploid[static_cast<std::size_t>(a)];
     } else {
-      ++diploid[genotype_class(std::min(a, b), std::max(a, b))];
+      diploid.add(a, b);
     }
   };
 
@@ -106,9 +160,9 @@
       het += a ^ b;
       hom_alt += a & b;
     }
-    diploid[0] = samples - static_cast<std::int64_t>(het + hom_alt);
-    diploid[1] = static_cast<std::int64_t>(het);
-    diploid[2] = static_cast<std::int64_t>(hom_alt);
+    diploid.classes[0] = samples - static_cast<std::int64_t>(het + hom_alt);
+    diploid.classes[1] = static_cast<std::int64_t>(het);
+    diploid.classes[2] = static_cast<std::int64_t>(hom_alt);
   } else if (ploidy == 2 && !sex.active && alleles == 2) {
     // Two alleles, diploid calls: the class is a + b, counted in registers
     // (counting in memory waits on the previous sample's store).
@@ -124,9 +178,9 @@
       hom_alt += (a + b) == 2u;
       ++known;
     }
-    diploid[0] += known - het - hom_alt;
-    diploid[1] += het;
-    diploid[2] += hom_alt;
+    diploid.classes[0] += known - het - hom_alt;
+    diploid.classes[1] += het;
+    diploid.classes[2] += hom_alt;
   } else if (ploidy == 2 && !sex.active) {
     // The common case, diploid calls of known alleles, decoded inline.
     for (int s = 0; s < samples; ++s, gt += 2) {
@@ -136,22 +190,16 @@
         count_call(gt, s);
         continue;
       }
-      ++diploid[genotype_class(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)))];
+      diploid.add(static_cast<int>(a), static_cast<int>(b));
     }
   } else {
     for (int s = 0; s < samples; ++s) count_call(gt + static_cast<std::ptrdiff_t>(s) * ploidy, s);
   }
 
-  // Allele counts and heterozygotes from the classes.
+  // Allele counts and heterozygotes from the diploid calls, then the haploid ones.
+  diploid.add_to(site);
   std::int64_t haploid_called = 0;
   for (int b = 0; b < k; ++b) {
-    for (int a = 0; a <= b; ++a) {
-      const std::int64_t n = diploid[genotype_class(a, b)];
-      site.diploid_called += n;
-      if (a != b) site.heterozygous += n;
-      if (a < alleles) site.allele_counts[static_cast<std::size_t>(a)] += n;
-      if (b < alleles) site.allele_counts[static_cast<std::size_t>(b)] += n;
-    }
     haploid_called += haploid[static_cast<std::size_t>(b)];
     if (b < alleles) site.allele_counts[static_cast<std::size_t>(b)] += haploid[static_cast<std::size_t>(b)];
   }
@@ -171,12 +219,13 @@
       return;
     }
     site.table = SiteTable::x_linked;
-    site.counts = {diploid[0], diploid[1], diploid[2], haploid[0], haploid[1]};
+    site.counts = {diploid.classes[0], diploid.classes[1], diploid.classes[2], haploid[0],
+                   haploid[1]};
   } else if (haploid_called > 0) {
     site.problem = "haploid calls only: no Hardy-Weinberg test";
   } else {
     site.table = SiteTable::autosomal;
-    site.counts = std::move(diploid);
+    site.counts = std::move(diploid.classes);
   }
 }
 
